Tests built on the app delegate fixture hang for good when the helper writes more event text than the output pipe holds. The fixture asks the system for a large pipe but ignores a refusal, so the room can be far smaller than it assumes, and even the full size is finite. Collecting the events, or tearing the fixture down with unread events queued, should work however much event text there is. The collected lines should stay the same. If the bridge truly stops writing, the test should report that while it waits, instead of hanging silently.

The trouble starts in the `Pipe` constructor. It calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20`, and its comment promises room for every line a test writes, so that the writer never waits for the test to read. The return value is dropped. Linux refuses that call for an unprivileged process when the size is above the limit for one pipe, or when the user's pipes together already take too much memory. Many tests running in parallel, each with three such pipes, could probably reach the second limit.

After a refusal the pipe keeps the capacity it had, normally 65536 bytes. That alone would only be slow, but `eventLines()` turns it into a deadlock. It calls `app->bridge().drainOutput()` first and `out.readAvailable()` second. The one-argument-free `drainOutput()` blocks until every queued event is written, and a full pipe cannot be written to until somebody reads. The only reader is the thread that is blocked in `drainOutput()`. The same happens with the full 1 MiB granted, only later.

The destructor has the same weakness. It runs the pending turns and then calls `app.reset()`, and the bridge writes every queued event before it goes away. A test that makes a lot of audio and never collects its events therefore hangs in teardown, after its own checks have passed. That is an awkward place to look for the cause.

To put values on it, take a pipe of 65536 bytes and 100 queued event lines of 1000 bytes each, newline included. At most 65 whole lines fit. Under the present code the writer waits with at least 35 lines left, `drainOutput()` does not return, and `readAvailable()` is never reached. Under the new code the drain reports a stall after 20 ms, the pipe is read, the writer carries on, and the remaining lines follow. `eventLines()` then returns all 100 lines in order.

The small case must stay as it is. With two short lines queued, the drain succeeds on its first call, the loop body never runs, and the single read after the loop takes both lines. Splitting on newlines and keeping an unfinished last line in `pendingOutput_` are untouched, so callers that compare against exact lines get the same strings. No delay is added there either, because the stall limit only matters when nothing is being written.

The bridge already offers what I need: `drainOutput` with a stall limit returns false once no line could be written for that long. So I put the loop into one local function, `readWhileDraining`, which alternates that call with `readAvailable()` and returns everything it read. The final read after the loop is necessary, because a successful drain means the last lines are in the pipe and not yet in the string.

I considered a background thread that reads the pipe all the time. It would avoid the stall wait, but it would also take text away from tests that call `out.readAvailable()` directly and expect to find it, or expect an empty string, at a given moment. A thread only for the duration of the drain would avoid that, but it needs a stop signal and a join for no real gain. Simply asking for a bigger pipe only moves the threshold, and an unprivileged process may not get it.

The loop needs an end of its own. If the bridge stalls although the pipe has just been emptied, reading again does not help, and looping silently would only replace one hang with another. I therefore add up the time of consecutive stalls in which nothing could be read, and reset it whenever some text arrives. At 5000 ms, which is 250 stalls of 20 ms, the function records a test failure with a message and stops waiting. The five seconds match the default timeouts the scripted microphone and the run loop already use, so a slow machine should not trip it.

In the destructor the drained text is thrown away, since no test can look at it any more. The call has to come after `runPending()`, because those turns may still send events, and before `app.reset()`, because that is where the blocking happens. I guard it with a check of `app`, as `app` is a public member and a test may have reset the delegate itself. `bridge()` creates the bridge on first use, so a test that never touched it now makes one during teardown. It is never started and goes away with the delegate right after. If the writer is truly stuck, `app.reset()` may still block, but the recorded failure then says why.

I also want the constructor to accept less than it asks for. When 1 MiB is refused it tries 512 KiB, 256 KiB and 128 KiB, and stops at the first size the system grants. If a machine allows at most 256 KiB per pipe, the present code ends up with the default capacity, while the new code gets 256 KiB. This also helps the input and error pipes, which the drain loop does not read. When the first request succeeds, nothing differs from today. The old comment claims a guarantee that the code cannot give, so I rewrite it.

One limit remains by design. Events are still only read when a test asks for them or when the fixture ends, so a long run that reads nothing lets the bridge's queue grow, as it does now. Reading earlier inside `hear()` would change what `out.readAvailable()` returns to tests afterwards, so I leave that alone.

A test for this should not depend on the machine's limits. It can shrink the pipe itself by calling `fcntl` with `F_SETPIPE_SZ` and 4096 on `out.writeEnd`, start a recording, let the microphone hear a few dozen buffers, and check that `events()` returns every chunk event in order. A second test should do the same without collecting anything and simply finish, which pins down the teardown. Both would hang today if the chunks exceed 4096 bytes in total, which still has to be checked for the number of buffers chosen.

@@ -7,6 +7,8 @@
  */
 #include "core/tests/AppDelegateFixture.h"
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "audio/tests/TestSignals.h"
@@ -21,8 +23,13 @@
   readEnd = fds[0];
   writeEnd = fds[1];
   ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
-  // Room for every line a test writes, so that the writer never waits for the test to read.
-  ::fcntl(writeEnd, F_SETPIPE_SZ, 1 << 20);
+  // Much room, so that a writer seldom waits for the test to read. The system may refuse a size,
+  // for this pipe alone or because the user's pipes together take too much, and then leaves the
+  // pipe as it was: ask for less until it agrees or only the usual 64 KiB are left to ask for.
+  // A pipe can fill up all the same; readWhileDraining() allows for that on the output side.
+  for (int size = 1 << 20; size > 1 << 16; size /= 2) {
+    if (::fcntl(writeEnd, F_SETPIPE_SZ, size) >= 0) break;
+  }
 }
 
 Pipe::~Pipe() {
@@ -45,6 +52,42 @@
     text.append(chunk, static_cast<std::size_t>(n));
   return text;
 }
+
+namespace {
+
+// When the bridge has written no line for this long, its pipe is probably full and gets read.
+constexpr std::chrono::milliseconds kWriterStall{20};
+// When it has written nothing for this long although the pipe was empty, reading does not help:
+// the test fails.
+constexpr std::chrono::milliseconds kWriterStuck{5000};
+
+// Waits until the bridge has written every event queued so far and returns what `pipe`, its
+// output, held and received meanwhile. The writer may need more room than the pipe has, and the
+// caller is the only reader, so a plain drainOutput() could wait for good: each time the writer
+// stalls, the pipe is emptied and the wait goes on.
+std::string readWhileDraining(StdioBridge& bridge, const Pipe& pipe) {
+  std::string text;
+  std::chrono::milliseconds idle{0};
+  while (!bridge.drainOutput(kWriterStall)) {
+    const std::string received = pipe.readAvailable();
+    if (!received.empty()) {
+      text += received;
+      idle = std::chrono::milliseconds{0};
+      continue;
+    }
+    idle += kWriterStall;
+    if (idle >= kWriterStuck) {
+      ADD_FAILURE() << "the bridge has events queued but wrote nothing into an empty pipe for "
+                    << idle.count() << " ms";
+      break;
+    }
+  }
+  // A finished drain leaves the last lines in the pipe.
+  text += pipe.readAvailable();
+  return text;
+}
+
+}  // namespace
 
 AppDelegateTest::AppDelegateTest() : bundleFolder(desktop.dir() / "Brimlet") {
   std::filesystem::create_directories(bundleFolder);
@@ -80,6 +123,10 @@
   // go.
   privacy->answerDelivery().discardHeld();
   runPending();
+  // The bridge writes every queued event before it goes, and nobody reads the pipe by then: make
+  // sure that nothing is left to write. The text itself is of no use any more. A test may have
+  // ended the delegate already.
+  if (app) readWhileDraining(app->bridge(), out);
   app.reset();  // ends the reader and audio threads while the loop is still there
   platform::Application::shared().reset();
   platform::AudioHardware::shared().reset();
@@ -116,8 +163,8 @@
 // An unfinished last line waits in pendingOutput_ for the next call: "a\nb\nc" returns a and b,
 // start ends at 4, and c is kept.
 std::vector<std::string> AppDelegateTest::eventLines() {
-  app->bridge().drainOutput();
-  pendingOutput_ += out.readAvailable();
+  // Reads while it waits: the queued lines may be more than the pipe can hold at once.
+  pendingOutput_ += readWhileDraining(app->bridge(), out);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = pendingOutput_.find('\n', start)) != std::string::npos;
